On the captured frames page, the sharpness figure is given only for the frame in the large view, so the operator must step to a neighbour to learn whether it is sharper. When the pointer rests on the previous or next small view, it should tell that frame's number and its sharpness, kept up to date as scoring proceeds. A small view without a frame should tell nothing.

`ShowQuality` asks the scorer for the figure of `CurrentFrame()` alone and writes it into `lblQuality`. The figures of the neighbouring frames are held by the same `FScorer`, but nothing in this method passes them on to `imgPrevious` or `imgNext`. An operator comparing adjacent frames therefore has to move to each one, read the line and move back.

`ShowQuality` is the right place to supply the hints, because the figures arrive asynchronously: `TFrameScorer` works on its own thread and emits `Scored` for each frame. The method should already run on that signal and whenever the page shows another frame, though that wiring still has to be checked. If the hint were set only where the small pictures are set, a neighbour scored a moment later would keep the "avaliando…" wording until the next move. I choose a tooltip over a new label because it leaves the layout alone and needs no new member. The wording of the sharpness line is currently tied to the current frame, so I move it into a helper, `QualityText`, which takes the scorer, a frame index and the number of scored frames. The label and both hints then share one wording, and `SharpestFirst` is still called once per refresh.

Suppose three frames are held, index 1 is current, index 0 scores 4,0, index 1 scores 12,3 and index 2 is still waiting, with a comma as the decimal separator. Today the label reads "Nitidez: 12,3 (1ª de 2)" and this method gives the small views no hint. With the new code the label reads the same, the previous view's hint is "Imagem 1 de 3" followed by "Nitidez: 4,0 (2ª de 2)" on a second line, and the next view's hint is "Imagem 3 de 3" followed by "Nitidez: avaliando…". If index 2 then scores 7,2 and the method runs again, the next view's hint ends in "(2ª de 3)" and the previous one in "(3ª de 3)", because one new score can change every rank. That is why both hints are rebuilt on each refresh.

At the first frame `PreviousFrame()` is -1, meaning none, so the hint has to be cleared or it would still describe the frame shown there before. I check the index against both 0 and `FrameCount()`, which also covers an index that outlives discarded frames. Without a scorer, an existing neighbour still gets its number, with the same "Nitidez: —" the label uses. `Rank` is dereferenced only when `Quality` has returned a figure, exactly as in the present branch.

A test should pin down the hints on a middle frame before and after its neighbours are scored, the empty hint on the previous view at the first frame and on the next view at the last, and empty hints on both after a reset. It should also confirm that the label's three wordings are unchanged, since their code moves. The enabling of `spbNextSharpest` and `spbAnalyseSharpest` still depends on `order` and `Busy()` as it does now.

@@ -80,6 +80,22 @@
         Dialogs().Error(kErrorCaption, QStringLiteral("Erro irrecuperável em 'TfrmExamination.") +
                                            QLatin1String(routine) + QStringLiteral("'"));
     }
+}
+
+// The sharpness line of one frame, like "Nitidez: 12,3 (2ª de 150)": the score with one decimal, the
+// frame's rank and the number of frames scored.
+QString QualityText(const TFrameScorer* scorer, int frame, std::size_t scored)
+{
+    const std::optional<TFrameQuality> quality = scorer ? scorer->Quality(frame) : std::nullopt;
+    if (quality) {
+        return QStringLiteral("Nitidez: %1 (%2ª de %3)")
+            .arg(NumberFormat::FormatFloat(QStringLiteral("0.0"), quality->Score))
+            .arg(*scorer->Rank(frame))
+            .arg(scored);
+    }
+    // A frame without a score yet reads as being assessed while a scorer exists; with no scorer or no
+    // frame, a dash.
+    return frame >= 0 && scorer ? QStringLiteral("Nitidez: avaliando…") : QStringLiteral("Nitidez: —");
 }
 
 const QString kInstructions = QStringLiteral(
@@ -391,22 +407,18 @@
 
 void TCapturedFramesPage::ShowQuality()
 {
-    const int current = CurrentFrame();
-    const std::optional<TFrameQuality> quality = FScorer ? FScorer->Quality(current) : std::nullopt;
     const std::vector<int> order = FScorer ? FScorer->SharpestFirst() : std::vector<int>{};
-    if (quality) {
-        // With a score, the line reads like "Nitidez: 12,3 (2ª de 150)": the score with one
-        // decimal, the frame's rank and the number of frames in the sharpness order.
-        lblQuality->setText(QStringLiteral("Nitidez: %1 (%2ª de %3)")
-                                .arg(NumberFormat::FormatFloat(QStringLiteral("0.0"), quality->Score))
-                                .arg(*FScorer->Rank(current))
-                                .arg(order.size()));
-    } else {
-        // A shown frame without a score yet reads as being assessed while a scorer exists; with no
-        // scorer or no frame, a dash.
-        lblQuality->setText(current >= 0 && FScorer ? QStringLiteral("Nitidez: avaliando…")
-                                                    : QStringLiteral("Nitidez: —"));
-    }
+    lblQuality->setText(QualityText(FScorer, CurrentFrame(), order.size()));
+    // The small views name their frame and its sharpness under the pointer; both are set again each
+    // time, since one new score can change every rank.
+    const int count = FrameCount();
+    const auto hint = [&](TFrameView* view, int frame) {
+        view->setToolTip(frame >= 0 && frame < count ? FrameCounterText(frame, count) + QLatin1Char('\n') +
+                                                           QualityText(FScorer, frame, order.size())
+                                                     : QString());
+    };
+    hint(imgPrevious, FNavigation.PreviousFrame());
+    hint(imgNext, FNavigation.NextFrame());
     spbNextSharpest->setEnabled(!order.empty());
     // The best frames are chosen among all of them, so only once every frame has its figure.
     spbAnalyseSharpest->setEnabled(!order.empty() && !FScorer->Busy());
